In RecordingChartControl, the rules for panel edges are written out twice, once for tops and once for bottoms: which panels read as unset, how gaps are filled, and what happens to a negative panel. A change to one side can easily miss the other. Each rule should be stated once and serve both edges, with the same logged lines, return values and stored contents as today.

panelTop and panelBottom contain the same bounds check and the same -1 fallback, and differ only in the name they log and in whether they read tops or bottoms. setPanelTop and setPanelBottom repeat each other in the same way: both ignore a negative panel, grow the vector with -1 up to the requested index, and then store the pixels. Only the top versions carry comments explaining the -1 and the filling, so someone reading the bottom versions has to work out that the same rules are meant. The -1 is also used in two roles, as the answer for a panel outside the vector and as the filler inside it, and these must agree for an unset panel to read the same either way. At present that agreement depends on four separate expressions.

I want one function that reads an edge and one that stores it, each taking the vector as a parameter. They need nothing from the recorder except that vector, so they fit in the anonymous namespace next to Call. Private member functions would also work, but they would need declarations in the header for something that uses no other member state. Placing the two functions side by side also keeps both uses of -1 together.

I considered moving the logging into the shared functions too, by passing the call name as an argument. I prefer to leave it in the four methods. Each one then still shows the name it records, and the setters still log before they store. That order means a negative panel leaves a line in calls even though nothing is kept for it. For the store function I use an early return on a negative panel instead of a nested block, which has the same effect with less indentation.

Take an empty tops and the call setPanelTop(3, 40). The present code logs "setPanelTop(3, 40)", resizes tops to four elements and leaves -1, -1, -1, 40. The new code does exactly the same. After that, panelTop(1) returns -1 because of the filler, panelTop(3) returns 40 and logs "panelTop(3) -> 40", and panelTop(7) returns -1 because 7 is past the end. With setPanelBottom(-2, 10), both forms log the call and leave bottoms untouched, and panelBottom(-2) then returns -1.

No caller should notice any difference, because signatures, log text and the public vectors tops and bottoms stay as they are. A test should run the same sequence against both edges: set a later panel first, read an earlier one, read one past the end, and use a negative index. It should compare the returned values, the vector contents and the recorded lines. It should also set only a top and check that the bottom of the same panel still reads -1, since passing the wrong vector is the one mistake this restructuring could introduce.

@@ -50,6 +50,18 @@
 std::string Call(const std::string& name, const Args&... args) {
   return FormatChartCall(name, {ChartArg(args)...});
 }
+
+// Reads a panel's edge from tops or bottoms; a panel never given one, or a negative one, reads -1.
+int PanelEdge(const std::vector<int>& edges, int panel) {
+  return panel >= 0 && panel < static_cast<int>(edges.size()) ? edges[panel] : -1;
+}
+// Storing an edge of panel 3 first fills panels 0 to 2 with -1 so they read as unset; an edge of a
+// negative panel is stored nowhere.
+void StorePanelEdge(std::vector<int>& edges, int panel, int pixels) {
+  if (panel < 0) return;
+  if (panel >= static_cast<int>(edges.size())) edges.resize(panel + 1, -1);
+  edges[panel] = pixels;
+}
 }  // namespace
 
 // ---- RecordedSeries ----
@@ -101,31 +113,22 @@
   return panels_;
 }
 int RecordingChartControl::panelTop(int panel) const {
-  // A panel never given a top reads -1.
-  const int top = panel >= 0 && panel < static_cast<int>(tops.size()) ? tops[panel] : -1;
+  const int top = PanelEdge(tops, panel);
   log(Call("panelTop", panel) + " -> " + std::to_string(top));
   return top;
 }
 int RecordingChartControl::panelBottom(int panel) const {
-  const int bottom = panel >= 0 && panel < static_cast<int>(bottoms.size()) ? bottoms[panel] : -1;
+  const int bottom = PanelEdge(bottoms, panel);
   log(Call("panelBottom", panel) + " -> " + std::to_string(bottom));
   return bottom;
 }
 void RecordingChartControl::setPanelTop(int panel, int pixels) {
   log(Call("setPanelTop", panel, pixels));
-  if (panel >= 0) {
-    // Setting the top of panel 3 first fills panels 0 to 2 with -1 so they read as unset; a
-    // negative panel is logged but stored nowhere.
-    if (panel >= static_cast<int>(tops.size())) tops.resize(panel + 1, -1);
-    tops[panel] = pixels;
-  }
+  StorePanelEdge(tops, panel, pixels);
 }
 void RecordingChartControl::setPanelBottom(int panel, int pixels) {
   log(Call("setPanelBottom", panel, pixels));
-  if (panel >= 0) {
-    if (panel >= static_cast<int>(bottoms.size())) bottoms.resize(panel + 1, -1);
-    bottoms[panel] = pixels;
-  }
+  StorePanelEdge(bottoms, panel, pixels);
 }
 int RecordingChartControl::addSeries(const std::string& name, int type, int panel) {
   // The name is registered only when the panel exists, so after a call with a bad panel a later
